The finish page tests describe a run by bare setup type and panel numbers plus three positional booleans, so a wrong value in a row of the hints table is easy to miss. They also leave results untested: the start box is clicked only on a workstation where it begins unticked, and the error report is checked only for a workstation with a single entry. Make those rows readable. Cover more cancelled runs, both starting states of the start box, the report after other setup types, the workstation folder list and further parent-folder paths. Keep the existing checks.

The hints table is the core of this test, and it is hard to read. A row begins with something like `0 << 0 << true << false << true`, which stands for setup type, result panel, server, PDF viewer and start request. If two of the booleans change places, the row still compiles and still looks reasonable. I want a row to say which run it describes before I add more rows to it.

The setup types already have names in `VdSetupType`, and the two panels have names in `VdFinishPage::Panel`. The table columns are declared as `int`, and `Fixture` takes an `int` and casts it, so nothing encourages a row to use those names. I change the columns and the `Fixture` parameter to the enum types, which makes the cast and the comment that justifies it unnecessary.

Qt Test checks the type of each streamed value against the type of its column. If I streamed an enumerator into an `int` column, it would be rejected at run time, so the column type and the values have to change together. `VdSetupType` is already declared as a metatype in its header. `VdFinishPage::Panel` has no such declaration there, so I add `Q_DECLARE_METATYPE` in the test at global scope, which is harmless if the Qt version in use would accept the enum without it.

For the three booleans I considered a small struct per run, but without designated initialisers it would still be a list of positional booleans. I use named bits of type `int` instead: `kServer`, `kPdfViewer` and `kStartProgram`, with `kPlainRun` for none of them. An unscoped enum would be a trap here, because a single enumerator has the enum type while a combination with `|` has type `int`, and only one of the two would match the column. With `constexpr int` both forms fit.

As an example, the server installation row carries 0, 0, true, false, true today. Under the new lines it reads `VdSetupInstall`, `VdFinishPage::SuccessPanel` and `kServer | kStartProgram`, which is 5. `fillRun` turns 5 back into server true, viewer false and start request true, so the settings receive the same values as before. The expected hints, the hidden box and the withdrawn start request stay the same for that row.

Next come the missing combinations. The present table has a server without a viewer but no server installation with one, and no workstation setup with a viewer. Neither should change the hints, because the PDF hint belongs to a first installation that is not a server. I add both rows, and an update without the server flag, which gives no hints and keeps a start request of true.

Cancelled runs are covered for a server installation and a workstation setup only. A cancelled run gives no hints and leaves the start setting alone, so I add a cancelled server upgrade, update, uninstallation and workstation update. Each of them starts with the request set to true, because a row that goes from false to false would not notice a request that was withdrawn by mistake.

One combination stays out on purpose: an upgrade that is not a server's. The header of the success panel says that the start box is offered there, but no present row states which hints such a run shows. I would have to guess the expected text, and a guessed expectation does not belong in an exact comparison. That case needs a look at the page before somebody writes it down.

The hints test shows the page, so it can also check which panel the user sees. I compare `isVisible()` on both panels with the requested result. Today a cancelled row expects a hidden start box, but that alone does not say that the cancelled panel is the one on screen.

The start box test begins with the setting false on a workstation, so its first click always turns the request on. A box that ignored an initial request, or a first click that could only set it, would pass there. I give the test a setup type and a starting state and compare against `ticked`. With `ticked` true, the box must begin checked, the setting must be false after the first click, and it must be true again after the second. With `ticked` false the sequence is the one tested now. The final part about `hideStartBox()` runs for all four rows, and it still sets the tick first so that hiding has something to undo.

The error report test fixes the type to `VdSetupWorkstation`, records one warning and expects two dialogs on success and one after a cancelled run. I replace the expression based on the panel with a column that gives the number of hints, and the total is then that number plus one. A server installation has two hints, so three dialogs are expected: two of kind `Information`, then the last of kind `Command`. An update has no hints, so the report stands alone. I also record a second warning, which pins that the collected entries are offered in one report and not in one dialog per entry. The handler's header speaks of offering the collected lines together, so one dialog is the right expectation.

The folder list is asked for directly only for an upgrade and an installation. For a workstation setup and a workstation update I compare it with the server share, the application data share, the common data folder and the workstation program folder, in that order. I replace the common data folder from `fillRun` with a plain path first, because the original one contains characters that the HTML hint escapes, and this test is about the list and not about escaping. I read the expected values from the settings after filling them, so the test also states that the paths are listed as they were set. For an installation I add a row where both base folders are spelled identically, and the shared parent must be listed once, just as the existing upgrade row demands for two spellings.

`panelTexts` checks the kind word only inside whole sentences. `VdCancel::kindWord` is public and static, and its header says that the cancelled panel uses it too, so I compare it directly before the sentences. If a word changes, the first failure then names the word and not a long text. The comment that refers to type 0 also has to change, since the row no longer contains that number.

For `folderAbove` I add paths whose result follows from the existing rows: a folder two levels deep, a name with a blank, mixed separators and a folder deeper inside a share. `C:\Suite/Program`, for example, must give `C:\Suite`, because forward slashes are accepted and the result uses backslashes. I leave out a folder directly below a drive root and a path with a trailing separator, since the present rows do not settle what those return. Only the test changes, so the page itself behaves as before, and the existing expectations remain in place beside the new ones.

@@ -19,12 +19,22 @@
 #include <QtTest>
 #include <memory>
 
+// Lets the data rows name the result panel instead of giving its index.
+Q_DECLARE_METATYPE(VdFinishPage::Panel)
+
 namespace {
+// What a data row says about its run, combined with |. These are plain ints and not an enum, so
+// that a single flag and a combination both match the int column they are streamed into.
+constexpr int kPlainRun = 0;
+constexpr int kServer = 1;
+constexpr int kPdfViewer = 2;
+constexpr int kStartProgram = 4;
+
 // The machine of a finished run: the installation appended the archive
 // folders to the chosen base folders.
-void fillRun(VdSettings& s, bool server, bool pdfViewer, bool startProgram)
+void fillRun(VdSettings& s, int run)
 {
-    s.setServer(server);
+    s.setServer((run & kServer) != 0);
     // The hints name the folder above this one and above the application data folder:
     // C:\Suite\Program appears as C:\Suite, D:\Data\AppData as D:\Data.
     s.setProgramPath(QStringLiteral("C:\\Suite\\Program"));
@@ -39,8 +49,8 @@
     s.setAppDataShare(QStringLiteral("\\\\SERVER01\\ValdorinAppData_2"));
     s.setServerShare(QStringLiteral("\\\\SERVER01\\ValdorinProgram_2"));
     s.setWorkstationProgramPath(QStringLiteral("C:\\Program Files\\ValdorinOffice"));
-    s.setPdfViewerAvailable(pdfViewer);
-    s.setStartProgram(startProgram);
+    s.setPdfViewerAvailable((run & kPdfViewer) != 0);
+    s.setStartProgram((run & kStartProgram) != 0);
 }
 
 // A user's click on a check box: on its indicator, where a click counts.
@@ -101,10 +111,8 @@
     // for its whole life.
     struct Fixture
     {
-        // Takes a plain int so that the numbers in the data rows can be passed on directly; the
-        // cast turns them into the setup type.
-        explicit Fixture(int type)
-            : settings(QStringLiteral("ValdorinOffice"), QStringLiteral("6.4"), static_cast<VdSetupType>(type), false)
+        explicit Fixture(VdSetupType type)
+            : settings(QStringLiteral("ValdorinOffice"), QStringLiteral("6.4"), type, false)
             , log(settings.version())
             , page(false, &settings, &texts, &log, QString(), QString(), nullptr)
         {
@@ -171,11 +179,9 @@
 
     void hintsAndStartBox_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("panel");
-        QTest::addColumn<bool>("server");
-        QTest::addColumn<bool>("pdfViewer");
-        QTest::addColumn<bool>("startProgram");
+        QTest::addColumn<VdSetupType>("type");
+        QTest::addColumn<VdFinishPage::Panel>("panel");
+        QTest::addColumn<int>("run");
         QTest::addColumn<QStringList>("hints");
         QTest::addColumn<bool>("startBoxShown");
         QTest::addColumn<bool>("startProgramAfter");
@@ -188,50 +194,68 @@
         // The setting goes in as true and comes out as false: where the page hides the box for a
         // server, the start request is withdrawn as well. The PDF hint is left out although no
         // viewer is available.
-        QTest::newRow("server installation") << 0 << 0 << true << false << true
-                                             << QStringList{kServerDone, serverFolders} << false << false;
-        // The PDF hint needs all three conditions: type 0, no server and no viewer. It comes
-        // before the folder hint, and the next row shows it disappear once a viewer is available.
-        QTest::newRow("installation, no server, no pdf viewer") << 0 << 0 << false << false << true
-                                                                << QStringList{pdf, serverFolders} << true << true;
-        QTest::newRow("installation, no server, pdf viewer") << 0 << 0 << false << true << false
-                                                             << QStringList{serverFolders} << true << false;
-        QTest::newRow("server upgrade") << 3 << 0 << true << true << false
-                                        << QStringList{kUpgradeDone, serverFolders} << false << false;
-        // On a workstation neither the server flag nor the absent PDF viewer has an effect: only
-        // the folder hint appears, and the start box is offered.
-        QTest::newRow("workstation setup") << 4 << 0 << true << false << true
-                                           << QStringList{workstationFolders} << true << true;
-        QTest::newRow("workstation setup, start unticked") << 4 << 0 << false << false << false
-                                                           << QStringList{workstationFolders} << true << false;
+        QTest::newRow("server installation") << VdSetupInstall << VdFinishPage::SuccessPanel << (kServer | kStartProgram)
+            << QStringList{kServerDone, serverFolders} << false << false;
+        // A viewer makes no difference on a server, which gets no PDF hint in either case.
+        QTest::newRow("server installation, pdf viewer") << VdSetupInstall << VdFinishPage::SuccessPanel
+            << (kServer | kPdfViewer) << QStringList{kServerDone, serverFolders} << false << false;
+        // The PDF hint needs all three conditions: a first installation, no server and no viewer.
+        // It comes before the folder hint, and the next row shows it disappear once a viewer is
+        // available.
+        QTest::newRow("installation, no server, no pdf viewer") << VdSetupInstall << VdFinishPage::SuccessPanel
+            << kStartProgram << QStringList{pdf, serverFolders} << true << true;
+        QTest::newRow("installation, no server, pdf viewer") << VdSetupInstall << VdFinishPage::SuccessPanel
+            << kPdfViewer << QStringList{serverFolders} << true << false;
+        QTest::newRow("server upgrade") << VdSetupUpgrade << VdFinishPage::SuccessPanel << (kServer | kPdfViewer)
+            << QStringList{kUpgradeDone, serverFolders} << false << false;
+        // On a workstation neither the server flag nor the PDF viewer has an effect: only the
+        // folder hint appears, and the start box is offered.
+        QTest::newRow("workstation setup") << VdSetupWorkstation << VdFinishPage::SuccessPanel
+            << (kServer | kStartProgram) << QStringList{workstationFolders} << true << true;
+        QTest::newRow("workstation setup, pdf viewer") << VdSetupWorkstation << VdFinishPage::SuccessPanel
+            << (kPdfViewer | kStartProgram) << QStringList{workstationFolders} << true << true;
+        QTest::newRow("workstation setup, start unticked") << VdSetupWorkstation << VdFinishPage::SuccessPanel
+            << kPlainRun << QStringList{workstationFolders} << true << false;
         // The box is not shown here, yet the setting keeps its value, unlike in the server rows.
         // The same holds for updates, uninstallations and cancelled runs.
-        QTest::newRow("workstation update") << 6 << 0 << false << false << true
-                                            << QStringList{workstationFolders} << false << true;
-        QTest::newRow("update") << 2 << 0 << true << false << true << QStringList{} << false << true;
-        QTest::newRow("uninstallation") << 1 << 0 << true << false << true << QStringList{} << false << true;
-        QTest::newRow("workstation uninstallation") << 5 << 0 << false << false << false << QStringList{} << false
-                                                    << false;
+        QTest::newRow("workstation update") << VdSetupWorkstationUpdate << VdFinishPage::SuccessPanel
+            << kStartProgram << QStringList{workstationFolders} << false << true;
+        QTest::newRow("update") << VdSetupUpdate << VdFinishPage::SuccessPanel << (kServer | kStartProgram)
+            << QStringList{} << false << true;
+        QTest::newRow("update, no server") << VdSetupUpdate << VdFinishPage::SuccessPanel << kStartProgram
+            << QStringList{} << false << true;
+        QTest::newRow("uninstallation") << VdSetupUninstall << VdFinishPage::SuccessPanel << (kServer | kStartProgram)
+            << QStringList{} << false << true;
+        QTest::newRow("workstation uninstallation") << VdSetupWorkstationUninstall << VdFinishPage::SuccessPanel
+            << kPlainRun << QStringList{} << false << false;
         // A cancelled run gives no hints and leaves the start setting untouched, even for a server
         // installation, which would reset it on success.
-        QTest::newRow("installation cancelled") << 0 << 1 << true << false << true << QStringList{} << false << true;
-        QTest::newRow("workstation cancelled") << 4 << 1 << false << false << false << QStringList{} << false
-                                               << false;
+        QTest::newRow("installation cancelled") << VdSetupInstall << VdFinishPage::CancelledPanel
+            << (kServer | kStartProgram) << QStringList{} << false << true;
+        QTest::newRow("workstation cancelled") << VdSetupWorkstation << VdFinishPage::CancelledPanel
+            << kPlainRun << QStringList{} << false << false;
+        // The start request goes in as true in these rows, so that a withdrawn one would be noticed.
+        QTest::newRow("server upgrade cancelled") << VdSetupUpgrade << VdFinishPage::CancelledPanel
+            << (kServer | kStartProgram) << QStringList{} << false << true;
+        QTest::newRow("update cancelled") << VdSetupUpdate << VdFinishPage::CancelledPanel
+            << kStartProgram << QStringList{} << false << true;
+        QTest::newRow("uninstallation cancelled") << VdSetupUninstall << VdFinishPage::CancelledPanel
+            << kStartProgram << QStringList{} << false << true;
+        QTest::newRow("workstation update cancelled") << VdSetupWorkstationUpdate << VdFinishPage::CancelledPanel
+            << kStartProgram << QStringList{} << false << true;
     }
 
     void hintsAndStartBox()
     {
-        QFETCH(int, type);
-        QFETCH(int, panel);
-        QFETCH(bool, server);
-        QFETCH(bool, pdfViewer);
-        QFETCH(bool, startProgram);
+        QFETCH(VdSetupType, type);
+        QFETCH(VdFinishPage::Panel, panel);
+        QFETCH(int, run);
         QFETCH(QStringList, hints);
         QFETCH(bool, startBoxShown);
         QFETCH(bool, startProgramAfter);
 
         Fixture f(type);
-        fillRun(f.settings, server, pdfViewer, startProgram);
+        fillRun(f.settings, run);
         // isVisible() is true only when all parent widgets are shown too, so without this call the
         // start box would count as hidden in every row.
         f.page.show();
@@ -248,28 +272,44 @@
             QCOMPARE(shown[i].buttons, int(QMessageBox::Ok));
             QCOMPARE(shown[i].text, hints[i]);
         }
+        // The user sees the panel of the result and not the other one.
+        QCOMPARE(f.page.successPanel()->isVisible(), panel == VdFinishPage::SuccessPanel);
+        QCOMPARE(f.page.cancelledPanel()->isVisible(), panel == VdFinishPage::CancelledPanel);
         QCOMPARE(f.page.successPanel()->startBox()->isVisible(), startBoxShown);
         // The box takes its initial tick from the setting, so entering the page must not switch a
         // start request on or off by itself.
         if (startBoxShown)
-            QCOMPARE(f.page.successPanel()->startBox()->isChecked(), startProgram);
+            QCOMPARE(f.page.successPanel()->startBox()->isChecked(), (run & kStartProgram) != 0);
         QCOMPARE(f.settings.isStartProgram(), startProgramAfter);
     }
 
+    void startBoxFollowsTheUser_data()
+    {
+        QTest::addColumn<VdSetupType>("type");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("workstation setup, unticked") << VdSetupWorkstation << false;
+        QTest::newRow("workstation setup, ticked") << VdSetupWorkstation << true;
+        QTest::newRow("installation, unticked") << VdSetupInstall << false;
+        QTest::newRow("installation, ticked") << VdSetupInstall << true;
+    }
+
     void startBoxFollowsTheUser()
     {
-        Fixture f(VdSetupWorkstation);
-        // The start setting begins as false, so the first click has to turn it on and the second
-        // to turn it off again.
-        fillRun(f.settings, false, true, false);
+        QFETCH(VdSetupType, type);
+        QFETCH(bool, ticked);
+        Fixture f(type);
+        // The first click has to reverse the start setting the run begins with, and the second to
+        // bring it back.
+        fillRun(f.settings, kPdfViewer | (ticked ? kStartProgram : kPlainRun));
         f.page.show();
         f.page.enterPage();
         QCheckBox* box = f.page.successPanel()->startBox();
         QVERIFY(box->isVisible());
+        QCOMPARE(box->isChecked(), ticked);
         clickBox(box);
-        QVERIFY(f.settings.isStartProgram());
+        QCOMPARE(f.settings.isStartProgram(), !ticked);
         clickBox(box);
-        QVERIFY(!f.settings.isStartProgram());
+        QCOMPARE(f.settings.isStartProgram(), ticked);
 
         // Ticks the box again so that hiding has something to undo. hideStartBox() must also clear
         // the tick and the setting; otherwise the program could start through a choice the user
@@ -283,23 +323,25 @@
 
     void panelTexts_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<VdSetupType>("type");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("installation") << 0 << "installation";
-        QTest::newRow("uninstallation") << 1 << "deinstallation";
-        QTest::newRow("update") << 2 << "update installation";
-        QTest::newRow("upgrade") << 3 << "upgrade installation";
-        QTest::newRow("workstation") << 4 << "workstation installation";
-        QTest::newRow("workstation uninstall") << 5 << "workstation deinstallation";
-        // A workstation update has no wording of its own and uses the same word as type 0.
-        QTest::newRow("workstation update") << 6 << "installation";
+        QTest::newRow("installation") << VdSetupInstall << "installation";
+        QTest::newRow("uninstallation") << VdSetupUninstall << "deinstallation";
+        QTest::newRow("update") << VdSetupUpdate << "update installation";
+        QTest::newRow("upgrade") << VdSetupUpgrade << "upgrade installation";
+        QTest::newRow("workstation") << VdSetupWorkstation << "workstation installation";
+        QTest::newRow("workstation uninstall") << VdSetupWorkstationUninstall << "workstation deinstallation";
+        // A workstation update has no wording of its own and uses the word of a first installation.
+        QTest::newRow("workstation update") << VdSetupWorkstationUpdate << "installation";
     }
 
     void panelTexts()
     {
-        QFETCH(int, type);
+        QFETCH(VdSetupType, type);
         QFETCH(QString, kind);
         Fixture f(type);
+        // Both panels build their sentences around this word, so it is compared on its own first.
+        QCOMPARE(VdCancel::kindWord(type), kind);
         QCOMPARE(f.page.successPanel()->titleLabel()->text(),
                  QStringLiteral("<b>Finishing the ValdorinOffice %1</b>").arg(kind));
         QCOMPARE(f.page.successPanel()->messageLabel()->text(),
@@ -315,32 +357,48 @@
 
     void errorReportOfferedAfterTheHints_data()
     {
-        QTest::addColumn<int>("panel");
-        QTest::newRow("success") << 0;
-        QTest::newRow("cancelled") << 1;
+        QTest::addColumn<VdSetupType>("type");
+        QTest::addColumn<VdFinishPage::Panel>("panel");
+        QTest::addColumn<int>("run");
+        // How many hints come before the report.
+        QTest::addColumn<int>("hints");
+        QTest::newRow("workstation setup") << VdSetupWorkstation << VdFinishPage::SuccessPanel << kPdfViewer << 1;
+        QTest::newRow("workstation cancelled") << VdSetupWorkstation << VdFinishPage::CancelledPanel << kPdfViewer << 0;
+        QTest::newRow("server installation") << VdSetupInstall << VdFinishPage::SuccessPanel << kServer << 2;
+        QTest::newRow("server installation cancelled") << VdSetupInstall << VdFinishPage::CancelledPanel << kServer << 0;
+        QTest::newRow("installation, no pdf viewer") << VdSetupInstall << VdFinishPage::SuccessPanel << kPlainRun << 2;
+        QTest::newRow("server upgrade") << VdSetupUpgrade << VdFinishPage::SuccessPanel << kServer << 2;
+        // These runs have no hints even on success, so the report is the only dialog.
+        QTest::newRow("update") << VdSetupUpdate << VdFinishPage::SuccessPanel << kServer << 0;
+        QTest::newRow("uninstallation") << VdSetupUninstall << VdFinishPage::SuccessPanel << kServer << 0;
     }
 
     void errorReportOfferedAfterTheHints()
     {
-        QFETCH(int, panel);
-        Fixture f(VdSetupWorkstation);
-        fillRun(f.settings, false, true, false);
-        // The entry goes straight into the handler, which records it without a dialog. The dialogs
-        // counted below thus come only from entering the page.
+        QFETCH(VdSetupType, type);
+        QFETCH(VdFinishPage::Panel, panel);
+        QFETCH(int, run);
+        QFETCH(int, hints);
+        Fixture f(type);
+        fillRun(f.settings, run);
+        // The entries go straight into the handler, which records them without a dialog. The
+        // dialogs counted below thus come only from entering the page.
         f.settings.errorHandler().addEntry(VdErrorWarning, QStringLiteral("The share could not be reached."));
+        f.settings.errorHandler().addEntry(VdErrorWarning, QStringLiteral("The shortcut could not be created."));
         f.page.setResultPanel(panel);
         f.page.enterPage();
         const auto shown = VdDialogService::instance().shown();
-        // Success shows the folder hint and then the report window, which makes two. The cancelled
-        // panel skips the hint, so the report window stands alone, but it is offered in both
-        // cases.
-        QCOMPARE(shown.size(), panel == 0 ? 2 : 1);
+        // Both entries are offered in one report window, which follows the last hint. A cancelled
+        // run skips the hints but still offers the report.
+        QCOMPARE(shown.size(), hints + 1);
+        for (int i = 0; i < hints; ++i)
+            QCOMPARE(shown[i].kind, VdDialogService::Kind::Information);
         QCOMPARE(shown.last().kind, VdDialogService::Kind::Command);
     }
 
     void antiVirusFoldersOnce_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<VdSetupType>("type");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("appData");
         QTest::addColumn<QStringList>("folders");
@@ -349,16 +407,19 @@
         // They are compared without regard to case and listed once, in the spelling of the program
         // path.
         QTest::newRow("upgrade, one base folder")
-            << 3 << QStringLiteral("C:\\Valdorin\\Program") << QStringLiteral("c:\\valdorin\\AppData")
+            << VdSetupUpgrade << QStringLiteral("C:\\Valdorin\\Program") << QStringLiteral("c:\\valdorin\\AppData")
             << QStringList{QStringLiteral("C:\\Valdorin"), common};
+        QTest::newRow("installation, one base folder")
+            << VdSetupInstall << QStringLiteral("C:\\Suite\\Program") << QStringLiteral("C:\\Suite\\AppData")
+            << QStringList{QStringLiteral("C:\\Suite"), common};
         QTest::newRow("installation, two base folders")
-            << 0 << QStringLiteral("C:\\Suite\\Program") << QStringLiteral("D:\\Data\\AppData")
+            << VdSetupInstall << QStringLiteral("C:\\Suite\\Program") << QStringLiteral("D:\\Data\\AppData")
             << QStringList{QStringLiteral("C:\\Suite"), QStringLiteral("D:\\Data"), common};
     }
 
     void antiVirusFoldersOnce()
     {
-        QFETCH(int, type);
+        QFETCH(VdSetupType, type);
         QFETCH(QString, program);
         QFETCH(QString, appData);
         QFETCH(QStringList, folders);
@@ -368,6 +429,27 @@
         f.settings.setCommonDataPath(QStringLiteral("C:\\ProgramData\\Valdorin"));
         // The list is asked for directly, without entering the page, because it depends only on
         // the setup type and the paths in the settings.
+        QCOMPARE(f.page.antiVirusFolders(), folders);
+    }
+
+    void antiVirusFoldersOfAWorkstation_data()
+    {
+        QTest::addColumn<VdSetupType>("type");
+        QTest::newRow("setup") << VdSetupWorkstation;
+        QTest::newRow("update") << VdSetupWorkstationUpdate;
+    }
+
+    void antiVirusFoldersOfAWorkstation()
+    {
+        QFETCH(VdSetupType, type);
+        Fixture f(type);
+        fillRun(f.settings, kPlainRun);
+        // A folder without special characters, because this test is about the list and not about
+        // the escaping in the hint.
+        f.settings.setCommonDataPath(QStringLiteral("C:\\ProgramData\\Suite"));
+        // The shares and folders are listed as they were set, not shortened to their parent.
+        const QStringList folders{f.settings.serverShare(), f.settings.appDataShare(), f.settings.commonDataPath(),
+                                  f.settings.workstationProgramPath()};
         QCOMPARE(f.page.antiVirusFolders(), folders);
     }
 
@@ -385,6 +467,12 @@
         // Going up from a folder directly inside a share ends at the share, without a trailing
         // backslash.
         QTest::newRow("share") << "\\\\SERVER01\\Share\\Program" << "\\\\SERVER01\\Share";
+        // Only the last folder is taken off, however deep the path is.
+        QTest::newRow("deeper folder") << "C:\\Suite\\Main\\Program" << "C:\\Suite\\Main";
+        QTest::newRow("deeper folder in a share") << "\\\\SERVER01\\Share\\Suite\\Program"
+                                                  << "\\\\SERVER01\\Share\\Suite";
+        QTest::newRow("blank in the name") << "C:\\Program Files\\Suite" << "C:\\Program Files";
+        QTest::newRow("mixed slashes") << "C:\\Suite/Program" << "C:\\Suite";
     }
 
     void folderAbove()
